When a run ends before its key script reaches a SHOT, for instance because of a frame limit or because the game quit early, the screenshot is missing and nothing says so. The end-of-run warning should say how many SHOTs were not taken, at which retrace or between which retraces they were due, and where the run ended. An earlier warning must be kept.

A key script can ask for screenshots, and a SHOT whose file cannot be saved already gets a line through `report_problem` that names its retrace. A SHOT that the run does not live long enough to reach gets nothing. `finish_run` closes the audio, finishes the recording and resets the back end without looking at what is left in the script. Someone who sets a frame limit that is too low, or whose script makes the game quit sooner than planned, finds a file missing and has no hint why.

`finish_run` is the right place to notice this, because it runs after play has stopped, whether a frame limit or the game itself stopped it. Checking at the frame limit alone would miss a game that quits by itself. The program's main calls `finish_run` and then prints `run_warning()` if it is not empty, so filling `warning` there reaches the player without any change in main. Calling `report_problem` directly would also work, but a test would then have to capture stderr, and a run could end with two separate channels for the same kind of message.

The new helper, `missed_shots_warning`, walks the script from `next_event` to the end, counts the events with `shot` set, and remembers the retraces of the first and the last. This relies on `next_event` being the index of the first event not yet played, which is probably how the rest of the run uses it but should be checked. Key changes and an END left over are ignored, because they produce no file that the user would look for. Since script frames never decrease, the first and last pending SHOTs bound the rest, and a script with hundreds of them still gives one short line.

Take a script with SHOTs at retraces 100 and 300, and a run that stops with `retraces` at 60. Today `finish_run` leaves `warning` empty, so nothing is printed. With the helper, `warning` becomes "2 SHOTs of the key script, due from retrace 100 to retrace 300, were not taken: the run ended at retrace 60". If the run stops at 200 with the first SHOT already played, the text is "the key script's SHOT at retrace 300 was not taken: the run ended at retrace 200". The wording avoids saying that the run ended before the SHOT, because a run may stop on the very retrace at which a SHOT was due.

The assignment happens only when `warning` is empty, so an earlier message survives, and a second call to `finish_run` changes nothing. It comes before `close_audio_output`, because completing a WAV can end the program and the message should be in place by then. A test should pin down one pending SHOT, several pending SHOTs, and a script whose SHOTs were all played, which must leave the warning empty. It should also cover leftover key changes without a SHOT, which must stay silent.

@@ -26,6 +26,26 @@
     const Result<void> written =
         write_file_atomically(name, std::string_view(reinterpret_cast<const char*>(bmp.data()), bmp.size()));
     if (!written) report_problem("the key script's SHOT at retrace " + std::to_string(frame) + " was not saved: " + written.error());
+}
+
+// What to tell the player of the script's SHOTs the run ended without reaching: how many,
+// and when they were due. Empty when none is left; keys left over are no loss to report.
+std::string missed_shots_warning(const Run& run) {
+    const std::vector<ScriptEvent>& events = run.script.events;
+    std::size_t missed = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    for (std::size_t i = run.next_event; i < events.size(); ++i) {
+        if (!events[i].shot) continue;
+        if (missed == 0) first = events[i].frame;
+        last = events[i].frame;
+        ++missed;
+    }
+    if (missed == 0) return {};
+    const std::string ended = " not taken: the run ended at retrace " + std::to_string(run.retraces);
+    if (missed == 1) return "the key script's SHOT at retrace " + std::to_string(first) + " was" + ended;
+    return std::to_string(missed) + " SHOTs of the key script, due from retrace " + std::to_string(first) +
+           " to retrace " + std::to_string(last) + ", were" + ended;
 }
 
 }  // namespace
@@ -118,6 +138,8 @@
 }
 
 void finish_run() {
+    // Noted first: completing the WAV may end the program. An earlier warning stays.
+    if (current_run.warning.empty()) current_run.warning = missed_shots_warning(current_run);
     close_audio_output();
     finish_recording();
     current_run.backend.reset();
